When a share has a picture but saving it fails, the player sees nothing on screen; the failure only reaches the log. Show a short notice in that case too, saying what went wrong and where the picture is if only its text failed.

When the picture and its text are both stored, the code logs the saved path and calls show_notice with "Shared: saved to" and that path. The failure branch only calls eng::log_warning with "share not saved in" and the folder. The saved paths stay empty, so code can recognise the failure, but a player who has just shared something gets no answer on screen.

The failure branch covers two situations that need different words. Either the picture could not be copied, or it was copied and writing the text failed. The error code ec already tells them apart: copy_file sets it when it fails and clears it when it succeeds, and the text write does not take it. I therefore choose the message from ec and reuse show_notice, which needs no new state and no second way of drawing a notice. A single "not saved" message would be simpler, but it would mislead in the second case, because the picture is then already in the folder.

Suppose the folder is /data/shares, base is share_3, and the copy fails with a permission error. Today this gives the warning and no notice. With the change, the warning is the same and the notice reads "Not saved: the picture could not be copied (Permission denied)", where the part in parentheses is the system's own wording. If the copy succeeds and the text write fails, the notice reads "The text could not be saved, only the picture: /data/shares/share_3.png".

The saved paths stay empty in both cases, since they mean that the whole share was stored. A share without a picture keeps its log line and gets no notice, because nothing was attempted that could fail. The comment at the top should state these outcomes. A test can put a regular file where the folder belongs, share an existing picture, and check that the notice exists while both saved paths are empty. It should not compare the system's wording, which varies by platform.

@@ -1,8 +1,9 @@
 /*
  * Exposes a static plugin method that hands a text and an image path to share(), which C++ code
  * can also call directly. share() stores the picture and its text under a free number, puts up a
- * short notice, and adds an entry to the list whatever the outcome. A share that was not saved is
- * recognised by its empty saved paths.
+ * short notice that says whether this worked, and adds an entry to the list whatever the outcome.
+ * A share without a picture is only listed, with no notice. A share that was not saved, or not
+ * completely, is recognised by its empty saved paths.
  */
 #include "device/share_sheet.hpp"
 
@@ -54,6 +55,14 @@
             show_notice("Shared: saved to " + s.saved_image.string());
         } else {
             eng::log_warning("[Device] share not saved in " + folder().string());
+            // copy_file sets ec when it fails. With ec clear the picture has been copied and only
+            // writing its text failed, so the notice says where the picture is.
+            if (ec) {
+                show_notice("Not saved: the picture could not be copied (" + ec.message() + ")");
+            } else {
+                const fs::path picture = folder() / (base + ".png");
+                show_notice("The text could not be saved, only the picture: " + picture.string());
+            }
         }
     } else {
         eng::log_info("[Device] share without a picture: " + s.text);
